When the eating activity cannot serve a food, it fails silently and sometimes leaves the scene in a bad state. Serving with no table item turns input off first and then gives up, and choosing no valid tool still clears the table. A side choice that cannot be served still sends the side panel away. Popups that are not created or come back undone, and served pictures that are missing, are not reported either. Such steps should leave the meal usable and log what went wrong, with tool and item numbers or the picture name. A drag without a tool must feed nothing.

The serving steps of `Eating_View` depend on a few numbers held in fields: `currentTool_`, `askedItem_`, `sideChoice_` and `sideCount_`. When the numbers agree, the steps work. When they do not, the code either returns without a word or carries on with a number that means nothing. Nobody reading the log can then tell why the table stays empty, so I want each of these serving failures to be explained and to do no damage.

`Plate_Show` is the worst case. It calls `Disable_touch()` first, then looks up `Current_Table_Item()`, and returns if the result is null. The call that turns input on again is probably in the callback at the end of the serving animation, which this early return never starts. A failed serving therefore leaves the activity deaf to touches as well as showing no food.

Take `currentTool_` equal to 0 as an example. The header's `tableItem` accepts only tool numbers, so `Current_Table_Item()` gives null. Today the result is that input is off, nothing is shown and nothing is logged. With the lookup moved ahead of `Disable_touch()`, the same call leaves the input gate as it was and logs `Eating_View::Plate_Show: no table item to serve (tool 0, asked item 0 "")`, assuming that nothing has been asked yet.

I prefer changing the order to adding an `Enable_touch()` on the failure path. The method may be called while input is already off for another reason, and an unconditional enable would then open a gate that some other step closed. If the check comes before the first side effect, there is nothing to undo. I use the same rule in the two panel steps.

`Main_Panel_Tool_Click_Action` has a similar ordering problem. It sets the meal to `Preparing`, then parks every table item and scales it to 0, and looks at the tool only afterwards. With `currentTool_` equal to 0, the table is cleared for a food that can never arrive. Testing `isTool(currentTool_)` at the top keeps both the stage and the table as they were, and the log says that no valid tool was chosen.

The drinks and the apple go through a popup, and there are two ways for that to fail quietly. The first is in `Push_Food_Popup`: its `default` case returns without a message, and a `createScene()` that gave a null pointer would be handed straight to `Push_Popup`. I do not know that any popup returns null today, but the `unique_ptr` allows it, and pushing a null scene would probably bring the game down. Testing `popup` once after the switch covers the null scene and the unknown tool together.

That path also has to clear `View_Done_Check`. The comment in activity_scene.h says that `Push_Popup` clears the flag before pushing. If no push happens, a flag left over from an earlier popup would still be true when the chair's wait ends, and the check there would call `Plate_Show(0)` for a food that nobody prepared. Setting it to false next to the message closes that hole.

The second quiet failure is the chair's check itself. It serves when `View_Done_Check` is true and does nothing otherwise. `Popup_Done` takes a `done` argument, so returning undone is a supported outcome. I keep the decision not to serve and add a message for that branch. It neither picks another tool nor pushes the popup again, because an undone popup may well be the child's own choice. When no popup could be created, both messages appear: first the cause, then the consequence.

`Side_Panel_Tool_Click_Action` builds picture names from `sideChoice_` without checking it, after it has already scheduled the side panel's exit and called `Plate_Show(1)`. With the ice cream tool and a `sideChoice_` of 0, the computed item is one below `kFirstIceCream`, so the cup asks for the wrong picture or for one that does not exist. After the change, that input gives the fault "no side food was chosen", the panel stays in, and nothing is served.

The upper limit is `sideCount_` and not `kSideSlots`, because the count says how many foods are on offer for this tool. A choice of 5 with a count of 4 produces "side choice 5 is past the last of 4 slots", while 4 with the same count is accepted. The tool must also be `Plate_Food` or `Ice_Cream`, since the other tools are prepared in popups. I put these three tests in a small free function that returns the reason as text, with an empty string for a choice that can be served. The header stays untouched, and the step itself has a single exit for all three.

Missing pictures need different treatment. The sprite header says that a missing or broken picture gives an empty sprite of size 0, so the child would see an empty plate while the rest of the meal goes on. Stopping there would be harsher than the fault deserves, so the serving continues and the log names the file. I test the width of the content size after the picture is set, for the cup, the spoon, the plate food and the face dirt. The plate's pieces all share one picture, so one test is enough and the log does not repeat itself.

`Feed_Item` gets a guard for a drag that reaches the mouth while no tool is chosen. At present it would mark `toolDone_[0]` and count a bite. The code that follows probably also divides the dirt by the piece count, which is zero for the empty row 0 of `kTools`. I cannot point to an ordinary sequence of touches that leads there, but the guard is cheap. It parks the holder, clears `dragging_` and reports the fault before any counter moves.

All the messages about steps go through one helper, so they share the same shape: the step, the reason, the tool number, and the asked item with its name. `nameOf` returns an empty string for a number that is not an item, so the helper is safe before the first request. The existing `log` call already takes a format and values, and I use it the same way. I considered an assertion, but a children's activity should keep running when one food cannot be served.

For tests, the public steps and getters are enough. On a view without a chosen tool, a test can call `Enable_touch()`, then `Plate_Show(0)`, and confirm that touches still arrive and `mealStage()` is unchanged. Calling `Main_Panel_Tool_Click_Action()` in that state should leave the stage and the table items' positions alone. A popup that ends with `Popup_Done(false)` should leave the food unserved. It is also worth checking that valid choices for a plate food and an ice cream are still served, because the new checks sit in front of that path.

@@ -36,6 +36,28 @@
 constexpr const char* kSideEntryKey = "Side_Panel_Entry";
 constexpr const char* kSideExitKey = "Side_Panel_Exit";
 constexpr const char* kNextRequestKey = "Thinking_Item_Generate";
+
+// ---- faults ----
+// A step that cannot go on says why in the log, with the tool and the request it was working for.
+void Log_Fault(const char* step, const char* why, int tool, int item) {
+    log("Eating_View::%s: %s (tool %d, asked item %d \"%s\")", step, why, tool, item, nameOf(item));
+}
+
+// Why a side choice cannot be served; empty when it can. Choices count from 1, and `count` is the
+// number of foods the side panel offers.
+std::string Side_Choice_Fault(int tool, int choice, int count) {
+    if (tool != Plate_Food && tool != Ice_Cream) return "the tool has no side panel";
+    if (choice < 1) return "no side food was chosen";
+    if (choice > count) return format("side choice %d is past the last of %d slots", choice, count);
+    return "";
+}
+
+// A missing or broken picture leaves its sprite empty, of size 0. The meal goes on without it, but
+// the log names the file that the step asked for.
+void Check_Picture(const char* step, const Sprite* shown, const std::string& picture) {
+    if (shown->contentSize().width > 0) return;
+    log("Eating_View::%s: picture \"%s\" is missing or broken", step, picture.c_str());
+}
 
 }  // namespace
 
@@ -219,6 +241,14 @@
 
 void Eating_View::Feed_Item() {
     if (!holder_->boundingBox().intersectsRect(lips_->boundingBox())) return;
+    // A drag with no tool behind it feeds nothing: it must not count as a bite, and row 0 of kTools
+    // has no pieces to share the dirt between.
+    if (!isTool(currentTool_)) {
+        Log_Fault("Feed_Item", "a drag reached the mouth with no tool chosen", currentTool_, askedItem_);
+        Park(holder_);
+        dragging_ = false;
+        return;
+    }
     toolDone_[currentTool_] = true;
     ++biteCount_;
     if (currentTool_ == Milk_Bottle || currentTool_ == Banana_Milk_Bottle) {
@@ -265,6 +295,11 @@
 // ==== serving ========================================================================================
 
 void Eating_View::Main_Panel_Tool_Click_Action() {
+    // Checked before the table is cleared: without a tool nothing would come to fill it again.
+    if (!isTool(currentTool_)) {
+        Log_Fault("Main_Panel_Tool_Click_Action", "no valid tool was chosen", currentTool_, askedItem_);
+        return;
+    }
     meal_.set(Preparing);
     for (int t = 1; t <= kToolCount; ++t) {
         Park(tableItems_[t]);
@@ -287,7 +322,14 @@
             // The chair's wait is suspended with the scene while the popup is up: its check runs
             // once the popup has popped itself, and touches wait for it.
             chair_->runAction(act::seq(act::delay(kPopupCheckAfter), act::call([this] {
-                                           if (View_Done_Check) Plate_Show(0);
+                                           if (View_Done_Check) {
+                                               Plate_Show(0);
+                                               return;
+                                           }
+                                           // Nothing is served; the icon can be tapped again.
+                                           Log_Fault("Main_Panel_Tool_Click_Action",
+                                                     "the popup did not report the food as prepared",
+                                                     currentTool_, askedItem_);
                                        })));
             break;
         default: break;
@@ -310,35 +352,62 @@
             popup = Apple_Popup::createScene();
             transition = Transition::splitRows(0.5);
             break;
-        default: return;
+        default: break;   // no popup prepares this tool: reported below
+    }
+    if (!popup) {
+        // Push_Popup would have cleared the last popup's result. Without a push it is cleared here,
+        // or the check after the wait could serve a food that nobody prepared.
+        View_Done_Check = false;
+        Log_Fault("Push_Food_Popup", "there is no popup scene to prepare the food", tool, askedItem_);
+        return;
     }
     Push_Popup(std::move(popup), transition);
 }
 
 void Eating_View::Side_Panel_Tool_Click_Action() {
+    constexpr const char* kStep = "Side_Panel_Tool_Click_Action";
+    // Checked before the side panel is sent out: a choice that cannot be served leaves it in.
+    if (const std::string fault = Side_Choice_Fault(currentTool_, sideChoice_, sideCount_); !fault.empty()) {
+        Log_Fault(kStep, fault.c_str(), currentTool_, askedItem_);
+        return;
+    }
     scheduleOnce([this] { Side_Panel_Exit(); }, kSideExitAfter, kSideExitKey);
     Plate_Show(1);
     if (currentTool_ == Ice_Cream) {
         const int item = sideChoice_ + kFirstIceCream - 1;
-        Ice_Cream_In_Cup()->setPicture(format(kIceCreamPicture, item, 1));
+        const std::string inCup = format(kIceCreamPicture, item, 1);
+        const std::string onSpoon = format(kSpoonCreamPicture, item);
+        Ice_Cream_In_Cup()->setPicture(inCup);
+        Check_Picture(kStep, Ice_Cream_In_Cup(), inCup);
         spoon_->runAction(pulse(1));
-        cream_->setPicture(format(kSpoonCreamPicture, item));
+        cream_->setPicture(onSpoon);
+        Check_Picture(kStep, cream_, onSpoon);
         cream_->setScale(1);
     } else if (currentTool_ == Plate_Food) {
+        const std::string food = format(kPlateFoodPicture, sideChoice_);
         for (int i = 0; i < kTools[Plate_Food].pieceCount; ++i)
-            pieces_[Plate_Food][i]->setPicture(format(kPlateFoodPicture, sideChoice_));
+            pieces_[Plate_Food][i]->setPicture(food);
+        // The pieces share one picture: one of them tells for all.
+        Check_Picture(kStep, pieces_[Plate_Food][0], food);
     }
 }
 
 void Eating_View::Plate_Show(float delay) {
+    // Looked up before input goes off: only the end of the serving below turns it on again, so a
+    // serving that never starts must leave the gate alone.
+    Sprite* item = Current_Table_Item();
+    if (!item) {
+        Log_Fault("Plate_Show", "no table item to serve", currentTool_, askedItem_);
+        return;
+    }
     Disable_touch();
-    Sprite* item = Current_Table_Item();
-    if (!item) return;
     meal_.set(Feeding);
     item->setPosition(at(kTools[currentTool_].show));
     item->runAction(pulse(delay));
     mainPanel_->setTag(kPanelServing);
-    faceDirt_->setPicture(format(kFaceDirtPicture, askedItem_));
+    const std::string dirt = format(kFaceDirtPicture, askedItem_);
+    faceDirt_->setPicture(dirt);
+    Check_Picture("Plate_Show", faceDirt_, dirt);
     faceDirt_->setOpacity(0);
     item->runAction(act::seq(act::delay(kServedSparkleAfter), act::call([this] {
                                  sparkle_->setPosition(at(kServedSparkle));
